The benchmark report gives a time and a `tweens` count for both tween benchmarks, but it does not say which kinds of tween that time covers. The count reads the same even though the replacing benchmark swaps every kind for moves and ends up measuring moves alone. Someone comparing the two rows can therefore mistake a change of mix for the cost of replacing. Each row should state in plain text how many tweens of each kind run; the replacing benchmark should state it for its last frame. Benchmark names, the `tweens` counter and the measured work should stay as they are.

These benchmarks have one user interface, the report that the library prints, and that is where the weakness sits. Both functions publish a single counter, `tweens`, filled from `Tweens::ActiveCount()`. It proves that the load is present, but it says nothing about what the load consists of. The composition is written down only in a comment in `StartMix`, which a person reading a results table does not have in front of them.

For `BM_FrameWith1000TweensAnd50Replaced` the omission misleads. Each timed frame kills the tweens on 50 objects and gives each of them a `LocalMove`, whatever kind they had before. The comment beside `next` already admits that after 20 frames all 1,000 objects are replaced and only moves run. The benchmark library normally picks an iteration count far above 20 for work measured in microseconds, so the reported time is probably almost entirely a moves-only time. The row still reads as the same load plus some replacing.

One answer would be to replace each tween with one of its own kind, so that the mix never drifts. That changes the measured work and breaks comparison with numbers people may already keep, and the present comment treats the drift as known behaviour. I prefer to leave the work alone and make the report honest about it. Renaming the benchmarks is also out, because filters and saved results may depend on the names.

The library has a place for such text: `state.SetLabel` puts a string at the end of the row and into the label field of the machine-readable formats. Six extra counters would carry the same facts, but counters become columns or a long run of `name=value` pairs, and the zero ones would still take up space. A short phrase such as "300 move, 200 scale" is easier to read, and it can leave out kinds that no longer run.

The text must not drift from what `StartMix` really starts. Today the kind is implied by the case numbers of `switch (i % 10)`, with the shake hidden under `default`. If I wrote a separate list of counts for the label, changing a case would silently make the label wrong. So I name the kinds in `MixKind`, put the ten-object pattern in `KindOf`, and let both the switch and the label ask `KindOf`. The pattern keeps today's order: indices 0 to 2 are moves, 3 and 4 scales, 5 a rotation, 6 and 7 floats, 8 a punch and 9 a shake. Every object therefore gets the tween it gets now. The statement that kind and duration are linked through `i % 10` also remains true, since the pattern has ten entries.

With an enum in the switch, the last case can be `MixKind::Shake` rather than `default`. This is more than cosmetic: if someone adds a kind later and forgets to start it, a compiler with switch warnings enabled can point that out, whereas `default` would quietly start a shake. The names in `kKindNames` are indexed by the enum value, so their order has to follow the enum, and the two sit next to each other with a comment saying so.

`MixLabel` takes the number of objects and how many of them have been replaced. This relies on the replacing loop starting at index 0 and walking forward one object at a time, so after n replacements the first n objects run moves. Once the walk wraps round, it only replaces moves with moves, so capping the number at `objects.size()` is enough. The alternative is to record the kind per object as each one is replaced, but that adds a write inside the timed loop merely to produce text. Computing it afterwards from `state.iterations()` costs the measurement nothing.

The number 50 would then be needed in two places, the inner loop and the calculation after it. I give it the name `kReplacedPerFrame` so that the label cannot disagree with the loop. It is a `size_t`, which lets the multiplication and `std::min` work on one type, and the loop index takes the same type to avoid a signed comparison.

Take the plain benchmark first. Its row today ends with the `tweens` counter at 1,000 and no text. With the label, the 1,000 objects are a hundred repeats of the pattern and none is replaced, so the row also says "300 move, 200 scale, 100 rotate, 200 float, 100 punch, 100 shake".

Now take the replacing benchmark over 10 iterations. The present row shows the counter and nothing about kinds. Under the new code 10 times 50 gives 500 replaced objects, which all run moves, and the other 500 contribute fifty repeats of the pattern. The label is "last frame: 650 move, 100 scale, 50 rotate, 100 float, 50 punch, 50 shake". With 20 iterations or more the product reaches 1,000 or is capped there, and the label shrinks to "last frame: 1000 move", which is exactly the warning a reader needs.

The prefix "last frame: " is there because the mix is not constant in that benchmark, and an unqualified list would claim too much. It is accurate, since each iteration replaces its 50 tweens before it calls `engine.Step()`, so the final step already runs with the final replacements in place. The untimed frame before the loop replaces nothing and is not counted in `state.iterations()`, so it does not shift the result. The plain benchmark needs no prefix because its mix never changes.

No test is needed for a benchmark's wording, but a few properties can be checked by running it. The counts in each label should add up to the `tweens` counter. A run with a fixed iteration count below 20 should still list several kinds, and a longer one should list moves alone. Anyone who parses the JSON or CSV output will find the label field filled where it was empty, while the names, the counter and the time unit stay put. The opening comment should also explain the label, so that whoever changes the mix later knows the report depends on it.

@@ -4,9 +4,14 @@
  * same object and its Host; they hold plain pointers and own nothing. The engine is therefore
  * created before the objects and outlives their use. Each frame advances the virtual clock first
  * and then steps the engine, so the tweens see 1/60 s pass.
+ *
+ * Each row of the report carries a label with the number of running tweens of each kind, because
+ * the "tweens" counter alone does not tell a mixed load from one made of moves only.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,41 @@
   float value = 0.0f;
 };
 
+// The kinds of tween in the mix, in the order the report lists them; kKindNames follows it.
+enum class MixKind { Move, Scale, Rotate, Float, Punch, Shake };
+constexpr std::array<const char*, 6> kKindNames = {"move", "scale", "rotate", "float", "punch", "shake"};
+
+// The kind that the object at `index` starts with. Ten consecutive objects get three moves, two
+// scales, one rotation, two floats, one punch and one shake.
+MixKind KindOf(size_t index) {
+  constexpr std::array<MixKind, 10> kPattern = {
+      MixKind::Move,   MixKind::Move,  MixKind::Move,  MixKind::Scale, MixKind::Scale,
+      MixKind::Rotate, MixKind::Float, MixKind::Float, MixKind::Punch, MixKind::Shake,
+  };
+  return kPattern[index % kPattern.size()];
+}
+
+// The running tweens by kind, as text for the report: "300 move, 200 scale, ...". The first
+// `replaced` objects count as moves, whatever they started with; kinds that no longer run are left
+// out.
+std::string MixLabel(size_t objectCount, size_t replaced) {
+  std::array<int, kKindNames.size()> counts{};
+  for (size_t i = 0; i < objectCount; ++i) {
+    const MixKind kind = i < replaced ? MixKind::Move : KindOf(i);
+    ++counts[static_cast<size_t>(kind)];
+  }
+  std::string label;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!label.empty()) label += ", ";
+    label += std::to_string(counts[k]) + " " + kKindNames[k];
+  }
+  return label;
+}
+
 // 1,000 endless tweens of every kind the game runs, on 1,000 objects: moves and scales on curves,
 // custom floats, punches and shakes.
 void StartMix(std::vector<GameObject*>& objects, std::vector<Host*>& hosts) {
-  // Ten consecutive objects get three moves, two scales, one rotation, two floats, one punch and
-  // one shake.
   for (int i = 0; i < 1000; ++i) {
     GameObject& object = GameObject::Create("tweened" + std::to_string(i));
     Host& host = object.AddComponent<Host>();
@@ -36,21 +71,17 @@
     Transform& t = object.transform();
     // Kind and duration share i % 10, so they are linked: rotations run 1.0 s, shakes 1.4 s.
     const float duration = 0.5f + static_cast<float>(i % 10) * 0.1f;
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2:
+    switch (KindOf(static_cast<size_t>(i))) {
+      case MixKind::Move:
         Tweens::LocalMove(t, {5, 1, 3}, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 3:
-      case 4:
+      case MixKind::Scale:
         Tweens::Scale(t, 1.5f, duration).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
         break;
-      case 5:
+      case MixKind::Rotate:
         Tweens::Rotate(t, {0, 90, 0}, duration).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Restart);
         break;
-      case 6:
-      case 7:
+      case MixKind::Float:
         // The capture refers to the component itself, not to a loop local, so it stays valid after
         // this iteration.
         Tweens::Float(
@@ -58,10 +89,10 @@
             .SetEase(Ease::OutQuad)
             .SetLoops(-1, LoopType::Incremental);
         break;
-      case 8:
+      case MixKind::Punch:
         Tweens::PunchRotation(t, {0, 0, 50}, duration, 3, 0.5f).SetLoops(-1);
         break;
-      default:
+      case MixKind::Shake:
         Tweens::ShakePosition(t, duration, {0.5f, 0.5f, 0.0f}).SetLoops(-1);
         break;
     }
@@ -82,6 +113,8 @@
     engine.Step();
   }
   benchmark::DoNotOptimize(hosts.front()->value);
+  // Nothing is replaced here, so the mix is the same in every frame.
+  state.SetLabel(MixLabel(objects.size(), 0));
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 BENCHMARK(BM_FrameWith1000RunningTweens)->Unit(benchmark::kMicrosecond);
@@ -95,11 +128,12 @@
   StartMix(objects, hosts);
   clock.Advance(1.0 / 60);
   engine.Step();
+  constexpr size_t kReplacedPerFrame = 50;
   // Carries on across frames: at 50 a frame, all 1,000 objects are replaced after 20 frames, and
-  // from then on only moves run.
+  // from then on only moves run. The label below tells the reader of the report.
   size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < kReplacedPerFrame; ++i) {
       GameObject& object = *objects[next];
       Tweens::KillAll(object);
       // The float tweens were created with the Host, so it is cleared as well as the object.
@@ -112,6 +146,11 @@
     clock.Advance(1.0 / 60);
     engine.Step();
   }
+  // Objects are replaced in order from the first, so the count alone tells which ones run a move.
+  // Worked out here rather than in the loop, to keep it out of the measurement.
+  const size_t replaced =
+      std::min(objects.size(), static_cast<size_t>(state.iterations()) * kReplacedPerFrame);
+  state.SetLabel("last frame: " + MixLabel(objects.size(), replaced));
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 BENCHMARK(BM_FrameWith1000TweensAnd50Replaced)->Unit(benchmark::kMicrosecond);
